When a station start-up or shutdown test fails, the output rarely says why. A failed start reports only that it was false, and a wrong number of message boxes shows two counts but not the texts. A time-out waiting for live values does not show whether any request reached the simulated instrument. The signal loop labels its runs with bare numbers. Make these failures explain themselves: the boxes shown, the simulator's start result, the window's state, the traffic on the line, and the signal by name. What the tests check must stay the same.

These tests drive the whole station in one process, with a real link worker, a simulator on a pseudo-terminal and real signals. When one of them breaks, the interesting facts sit in objects that disappear when the test body returns. The assertions mostly print a boolean or a count, so whoever reads the log has to run the test again under a debugger, and a timing-dependent failure may not come back.

The clearest case is `ASSERT_TRUE(station.app->start())`. When it fails, the log says that the expression is false and nothing more. The station has a scripted message host that records each box, and the simulator factory receives an `error` string, so the explanation is usually at hand. The factory lambda, however, only stores `devicePath`, which becomes an empty string on failure, and `error` is passed back to the app without being kept on the test's side.

The box counts have the same weakness. `ASSERT_EQ(station.messages.shown.size(), 3u)` is followed by a comment that names the three boxes in order: the notice, the exit question and the failure. If the count is 2, the log shows 2 against 3, and the reader has to guess which box is missing. The texts are in `station.messages.shown`, but the assertion stops the test before the next line compares one of them.

The signal test hides a subtler case. After `raise`, it waits up to 5000 ms for the window to disappear, and only then checks that `shown` is empty, with the note "no exit question". The scripted host answers Cancel when its script is empty, so a station that wrongly asked the exit question would most likely keep its window open. The wait would then fail first, and the check that mentions the exit question would never run. The wait itself therefore has to report the boxes.

I want one description of the station that any assertion can append, so `SimulatedStation` gets a `describe()` method. It gives the exit code, how the simulator started, whether the main window exists, is visible and shows live values, and the list of boxes. The alternative is to stream a hand-picked value at each assertion, but then each place would cover only the failure its author thought of, and the exit question case shows how easily that guess misses.

I also considered `SCOPED_TRACE` for the description, since the signal loop already uses it. It takes its text when the trace is set up, so it would record the station before the start instead of at the moment of failure. Text streamed into a gtest assertion is only built when that assertion fails. Appending `station.describe()` therefore gives the current state, and a passing run never executes it.

For the simulator I keep a single string, `simulatorState`, instead of a flag plus an error. It begins as "not asked to start", which is a real outcome: in the test where SIGTERM arrives during the notice, the start is abandoned, and the simulator has probably not been asked for at that point. The factory then overwrites it with the instrument number, the baud rate and either the device path or the reason for the failure. `devicePath` keeps its present value in both cases, because the signal test still resolves it to look for open descriptors.

As an example, suppose the factory is called with address 0 at 19200 baud. `InProcessSimulator::start` refuses that number and sets `error` to "instrument number 0 is the broadcast address; configure 1 to 255". Under the present lines the test keeps an empty `devicePath` and the log shows a false start. Under the new lines the description contains "simulator: number 0 at 19200 baud, failed: " followed by that same sentence, so the cause is in the log. The address is a `std::uint8_t`, which a stream would print as a character, so I convert it with `std::to_string`.

The wait for live values needs more than the station's own view. After 20000 ms without a reading, the question is whether the worker sent nothing, sent frames that the instrument rejected, or got replies that never reached the display. The simulator counts this already: its status holds good requests, exceptions, frames for another address, bad frames and replies sent. `describeTraffic()` prints those counters. A log with 0 good requests points at the port or the worker, while many requests with as many replies point at the display side.

Reading the counters needs a pointer to the simulator, which the app owns once the factory returns it. I store a raw `instrument` pointer in the factory, the same arrangement that the shared station fixture uses. The pointer must not be followed once the app has let go of the instrument, and I would have to check whether `shutdown()` does that. So `describeTraffic()` stays out of `describe()` and is only appended to the wait for live values, when the station is running. The counters are read through `status()`, which is part of the simulator's thread-safe control, so the serving thread does not get in the way.

`describe()` itself has to work at every point where it is used, including after a shutdown and after an abandoned start. Both leave no main window, so it tests `mainWindow()` for null before asking about visibility, and prints "none" in that case. The box list labels its entries `shown[0]`, `shown[1]` and so on, because the assertions index the vector that way. An empty list says that no message box was shown, which is itself informative when one was expected.

The two tests that put a directory at the settings path end by checking that it is still a directory. If that fails, the most useful fact is what took its place. I append `readFile(path)`, so a settings file written by mistake appears in the log with its contents, and a path that has vanished shows up as empty. The existing helper does this already, and it only runs here when the path is no longer a directory.

In the signal loop, `SCOPED_TRACE(signal)` prints an integer, so on Linux a failure of the third round is labelled 1. I translate the three signals to their names, and that round becomes SIGHUP. `strsignal` would be shorter, but it returns a description such as "Hangup" instead of the constant in the loop, which makes searching the source harder. The default branch prints the number, so a signal added to the loop later is still identified.

Each condition, bound and expected value in the assertions stays as it is, and only the text after a failure grows. No new test case is needed, since a case that checks the wording would have to provoke a failing assertion on purpose. What deserves a check by hand is one forced failure per kind: a wrong box count, a start that returns false and a very short wait for live values. Each should print a description that makes sense without opening the source.

@@ -28,6 +28,30 @@
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+// The name of a signal, so that a failure says SIGHUP rather than a bare number.
+std::string signalName(int number) {
+  switch (number) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "signal " + std::to_string(number);
+  }
+}
+
+// Lists the boxes for a failure message, numbered as the tests index them.
+std::string describeMessages(const std::vector<Message>& shown) {
+  if (shown.empty()) return "no message box was shown";
+  std::ostringstream text;
+  text << "message boxes shown: " << shown.size();
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    text << "\n  shown[" << i << "] \"" << shown[i].caption << "\": " << shown[i].text;
   return text.str();
 }
 
@@ -41,19 +65,54 @@
     setup.store = std::make_unique<FileSettingsStore>(settingsPath);
     setup.messages = &messages;
     // The factory keeps `this` and records the pseudo-terminal path, or an empty path when the
-    // simulator fails to start; the station must stay where it was built.
+    // simulator fails to start, and how the start went; the station must stay where it was built.
     setup.startSimulator = [this](std::uint8_t address, std::uint32_t baud, std::string& error) {
       auto started = InProcessSimulator::start(address, baud, error);
+      instrument = started.get();
       devicePath = started ? started->devicePath() : "";
+      simulatorState = "number " + std::to_string(address) + " at " + std::to_string(baud) +
+                       " baud, " + (started ? "serving " + devicePath : "failed: " + error);
       return std::unique_ptr<SimulatedInstrument>(std::move(started));
     };
     app = std::make_unique<StationApp>(std::move(setup));
+  }
+
+  // The station's state for a failure message; usable before the start and after the shutdown,
+  // when there is no main window.
+  std::string describe() const {
+    std::ostringstream text;
+    text << "exit code: " << app->exitCode() << "\nsimulator: " << simulatorState
+         << "\nmain window: ";
+    const MainWindow* window = app->mainWindow();
+    if (window == nullptr) {
+      text << "none";
+    } else {
+      text << (window->isVisible() ? "visible" : "hidden") << ", "
+           << (window->showsLiveValues() ? "with live values" : "without live values");
+    }
+    text << "\n" << describeMessages(messages.shown);
+    return text.str();
+  }
+
+  // What the instrument's end of the line has counted, to tell a silent link from one whose
+  // requests go wrong. Only while the station runs, because the app owns the instrument.
+  std::string describeTraffic() const {
+    if (instrument == nullptr) return "line: no simulated instrument";
+    const sim::SimStatus status = instrument->simulator().status();
+    std::ostringstream text;
+    text << "line: " << status.counters.requests << " good requests, "
+         << status.counters.exceptions << " answered with an exception, "
+         << status.counters.otherAddress << " for another address, " << status.counters.badFrames
+         << " bad frames, " << status.repliesSent << " replies sent";
+    return text.str();
   }
 
   // The app holds a pointer to messages and is destroyed first, because members are destroyed in
   // reverse order.
   test::ScriptedMessageHost messages;
   std::string devicePath;
+  std::string simulatorState = "not asked to start";
+  InProcessSimulator* instrument = nullptr;  // owned by the app; null until it started
   std::unique_ptr<StationApp> app;
 };
 
@@ -70,10 +129,10 @@
     if (station.messages.shown.size() == 1)
       windowDuringNotice = station.app->mainWindow() != nullptr;
   };
-  ASSERT_TRUE(station.app->start());
+  ASSERT_TRUE(station.app->start()) << station.describe();
   // Exactly one message: a second would mean the station went on to replace or re-report the
   // settings.
-  ASSERT_EQ(station.messages.shown.size(), 1u);
+  ASSERT_EQ(station.messages.shown.size(), 1u) << station.describe();
   const Message& notice = station.messages.shown[0];
   EXPECT_EQ(notice.caption, "KM410-8");
   EXPECT_NE(notice.text.find(path + ": not a regular file"), std::string::npos) << notice.text;
@@ -86,11 +145,12 @@
   // directory, and a third box reports it.
   station.messages.answers = {MessageResult::Ok};
   window.close();
-  ASSERT_EQ(station.messages.shown.size(), 3u);  // the notice, the exit question, the failure
+  // The notice, the exit question, the failure.
+  ASSERT_EQ(station.messages.shown.size(), 3u) << station.describe();
   EXPECT_EQ(station.messages.shown[2].text, kSaveFailedText);
   // A failed save does not make the shutdown fail.
-  EXPECT_TRUE(station.app->shutdown());
-  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(station.app->shutdown()) << station.describe();
+  EXPECT_TRUE(std::filesystem::is_directory(path)) << path << " now holds:\n" << readFile(path);
 }
 
 TEST(StationReliability, ASignalDuringTheStartUpNoticeEndsTheStartWithExitCodeZero) {
@@ -104,17 +164,17 @@
     QEventLoop().processEvents(QEventLoop::AllEvents, 1000);
   };
   // The start is abandoned: no window, no further message, a zero exit code and nothing written.
-  EXPECT_FALSE(station.app->start());
+  EXPECT_FALSE(station.app->start()) << station.describe();
   EXPECT_EQ(station.app->exitCode(), 0);
   EXPECT_EQ(station.app->mainWindow(), nullptr);
-  EXPECT_EQ(station.messages.shown.size(), 1u);
-  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(station.messages.shown.size(), 1u) << station.describe();
+  EXPECT_TRUE(std::filesystem::is_directory(path)) << path << " now holds:\n" << readFile(path);
 }
 
 TEST(StationReliability, TermIntAndHupEndTheStationInOrderWithoutSaving) {
   // Each signal gets its own folder and station, so one run cannot disturb the next.
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(signal);
+    SCOPED_TRACE(signalName(signal));
     QTemporaryDir dir;
     const std::string path = dir.filePath("km8.conf").toStdString();
     {
@@ -133,19 +193,26 @@
     const auto inode = st.st_ino;
 
     SimulatedStation station(path);
-    ASSERT_TRUE(station.app->start());
+    ASSERT_TRUE(station.app->start()) << station.describe();
     MainWindow& window = *station.app->mainWindow();
     window.show();
     // Waits until live values arrive, so the signal lands while the link is running.
-    ASSERT_TRUE(test::runEventsUntil([&] { return window.showsLiveValues(); }, 20000));
+    ASSERT_TRUE(test::runEventsUntil([&] { return window.showsLiveValues(); }, 20000))
+        << "no live values in time\n"
+        << station.describe() << "\n"
+        << station.describeTraffic();
 
     ASSERT_EQ(::raise(signal), 0);
-    ASSERT_TRUE(test::runEventsUntil([&] { return !window.isVisible(); }, 5000));
-    EXPECT_TRUE(station.messages.shown.empty()) << "no exit question";
+    // A station that asked the exit question would stay open and fail here, so the boxes are
+    // listed here too.
+    ASSERT_TRUE(test::runEventsUntil([&] { return !window.isVisible(); }, 5000))
+        << "the signal did not end the window in time\n"
+        << station.describe();
+    EXPECT_TRUE(station.messages.shown.empty()) << "no exit question\n" << station.describe();
 
     // The port is released: no descriptor of this process refers to its device.
     const auto device = std::filesystem::canonical(station.devicePath);
-    EXPECT_TRUE(station.app->shutdown());
+    EXPECT_TRUE(station.app->shutdown()) << station.describe();
     EXPECT_EQ(station.app->exitCode(), 0);
     // A link that cannot be read gives an empty path, which never equals the device.
     for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
